The tests for listen texts of the form "ADDRESS:PORT" leave edge cases of the address half open. Add coverage for:

- a text with no colon that looks like an address or host name
- a lone colon
- white space around a host name
- 0.0.0.0
- further malformed dotted addresses, including an oversized part and a bracketed IPv6 address
- the length limit of the dotted-address parser
- settings blocks without a NUL, where a flag byte holds a colon or the port follows an address

A mistake here makes the server listen on the wrong interface, so these rules should be pinned. Server behaviour must stay as it is.

The listen text is either a port alone or an address, a colon and a port. The existing endpoint cases cover the common forms, such as a dotted address with an oversized port, an address with an empty port, and a second colon. They also refuse a few malformed addresses: a part of 256, too few or too many parts, a four-digit part with a leading zero, and an empty part in the middle. What I miss are the inputs at the border between the two forms, and malformed addresses that a slightly careless parser would let through.

The first border is a text without a colon. By the contract of resolve_listen_endpoint, such a text is entirely a port, even when it looks like an address. So "127.0.0.1" resolves to every interface and port 127, because the decimal conversion stops at the first dot. That result is surprising enough that someone could "fix" it by accident. No present case near these lines holds it in place, so I want one that expects {kEveryInterface, 127}. A bare "frames-pc" follows the same rule and gives port 0, and a lone ":" means every interface with a port the system picks.

Two more resolving cases concern the address itself. White space around the address is ignored, but the neighbouring example with spaces uses a dotted address, so a host name with a tab before it and a space after it deserves its own case. It should still reach the scripted host and combine with a service name after the colon. The text "0.0.0.0:22050" matters because its parsed value equals kEveryInterface, and a parser that treated a zero result as failure would refuse it.

For refusals I add a dot before the first part, a dot after the last part, a last part of 256, a negative part and a space inside the address. The oversized part is the most interesting one. Port numbers wrap, but address parts must not, and 4294967423 is 2^32 plus 127. A parser that accumulated the value in 32 bits and checked the range only at the end would read "4294967423.0.0.1" as 127.0.0.1. The case expects a refusal instead. For "[::1]:22050" the first colon falls inside the brackets, so the address is just "[", which names no host in the script.

The table goes through the resolver, which falls back to a host lookup when the dotted form does not match. It is therefore a poor place to check how parse_dotted_ipv4 treats its length argument. I prefer to call that function directly, next to the length test for parse_port_number. Given "192.168.1.20" and a length of 11, it must produce 192.168.1.2. Given "127.0.0.1" and a length of 8, it sees "127.0.0." and must return false. I check the address only after a success, because the contract does not say what the output holds after a failure.

The settings block adds the last border. Its port text need not contain a NUL, and the two flag bytes behind it are not part of the text. If the byte at kSeveralClientsOffset happens to hold a colon, a search for the separator that ran past the limit would take the "8" in front of it for an address. The new test expects port 8 on every interface. A companion test puts "127.0.0.1:" at the start of the block and an "8" in the last text byte, followed by digits in both flag bytes. The port must be 8, not 87 or 879.

I leave out a few expectations on purpose. A short part with a leading zero, such as "01", is not clearly settled by the contract, so I do not pin it. I also do not check what name the service lookup receives after an address, because only the resulting endpoint matters here.

All of this belongs in the tests. The expected values follow from the documented rules for the resolver and the two parsers, so the server code should need no change. The new table rows reuse the existing parameterised test, which also checks that a refused text leaves the endpoint untouched.

@@ -95,15 +95,34 @@
         EndpointCase{" 10.0.0.255 :70000", true, {ipv4(10, 0, 0, 255), 4464}},
         EndpointCase{"255.255.255.255:1", true, {ipv4(255, 255, 255, 255), 1}},
         EndpointCase{"127.0.0.1:22050:9", true, {ipv4(127, 0, 0, 1), 22050}},
+        EndpointCase{"127.0.0.1", true, {kEveryInterface, 127}},  // no colon: all of it is port
+        EndpointCase{"frames-pc", true, {kEveryInterface, 0}},
+        EndpointCase{":", true, {kEveryInterface, 0}},
+        EndpointCase{"\tframes-pc :http", true, {ipv4(192, 168, 1, 20), 80}},
+        EndpointCase{"0.0.0.0:22050", true, {kEveryInterface, 22050}},
         EndpointCase{"no-such-pc:22050", false, {}}, EndpointCase{"256.0.0.1:22050", false, {}},
         EndpointCase{"127.0.0:22050", false, {}}, EndpointCase{"127.0.0.1.5:22050", false, {}},
         EndpointCase{"0127.0.0.1:22050", false, {}},  // a resolver would read octal
-        EndpointCase{"127..0.1:22050", false, {}}));
+        EndpointCase{"127..0.1:22050", false, {}}, EndpointCase{".127.0.0.1:22050", false, {}},
+        EndpointCase{"127.0.0.1.:22050", false, {}}, EndpointCase{"127.0.0.256:22050", false, {}},
+        EndpointCase{"127.0.0.-1:22050", false, {}}, EndpointCase{"127. 0.0.1:22050", false, {}},
+        EndpointCase{"4294967423.0.0.1:22050", false, {}},  // 2^32 + 127: a part never wraps
+        EndpointCase{"[::1]:22050", false, {}}));  // the first colon leaves "[" as the address
 
 TEST(PortNumber, StopsAtTheGivenLength) {
   EXPECT_EQ(parse_port_number("123", 2), 12);
   EXPECT_EQ(parse_port_number("   7", 3), 0);
   EXPECT_EQ(parse_port_number("-", 1), 0);
+}
+
+TEST(DottedAddress, StopsAtTheGivenLength) {
+  uint32_t address = 7;
+  EXPECT_TRUE(parse_dotted_ipv4("192.168.1.20", 11, &address));
+  EXPECT_EQ(address, ipv4(192, 168, 1, 2));
+  EXPECT_TRUE(parse_dotted_ipv4("127.0.0.1:22050", 9, &address));
+  EXPECT_EQ(address, ipv4(127, 0, 0, 1));
+  EXPECT_FALSE(parse_dotted_ipv4("127.0.0.1", 8, &address));  // ends in a dot
+  EXPECT_FALSE(parse_dotted_ipv4("127.0.0.1", 0, &address));
 }
 
 class PortServiceNames : public ::testing::Test {
@@ -140,6 +159,29 @@
   EXPECT_EQ(fake_sockets::last_service_lookup().size(), static_cast<size_t>(kPortTextLimit));
 }
 
+// Read as text, the flag's colon would turn the port before it into an address.
+TEST_F(PortServiceNames, ColonInAFlagByteSeparatesNothing) {
+  char block[kPortTextSize];
+  std::memset(block, ' ', sizeof block);
+  block[kPortTextLimit - 1] = '8';
+  block[kSeveralClientsOffset] = ':';
+  block[kKeepWaitingOffset] = '9';
+  EXPECT_EQ(resolve_port(block), 8);
+}
+
+TEST_F(PortServiceNames, PortAfterAnAddressEndsBeforeTheFlags) {
+  char block[kPortTextSize];
+  std::memset(block, ' ', sizeof block);
+  std::memcpy(block, "127.0.0.1:", 10);
+  block[kPortTextLimit - 1] = '8';
+  block[kSeveralClientsOffset] = '7';
+  block[kKeepWaitingOffset] = '9';
+  ListenEndpoint endpoint{7, 7};
+  ASSERT_TRUE(resolve_listen_endpoint(block, &endpoint));
+  EXPECT_EQ(endpoint.ipv4, ipv4(127, 0, 0, 1));
+  EXPECT_EQ(endpoint.port, 8);
+}
+
 TEST_F(PortServiceNames, NulEndsTheTextEarly) {
   char block[kPortTextSize];
   std::memset(block, '9', sizeof block);
